The window driver's tests leave gaps in how failed steps are checked. SmallForm does not record clicks on OK and Cancel, so the empty click list in the missing-control test says nothing about those two buttons. No case covers ok() or cancel() when the button is missing or hidden, keys sent to a hidden field, or a step that fails while a dialog is being driven. Please cover these, with each failure naming the control concerned, and check that a failed step is skipped. Later window tests rely on these messages to find a mistake.

SmallForm keeps a list called clicked, so that a test can see which clicks really reach a button. Today the loop that fills it connects only op2 and hidden. The ok button is connected to QDialog::accept and cancel to QDialog::reject, and neither click leaves a trace in the list. The constructor's comment says as much, so this is how the form is meant to work, but it limits what the checks can prove.

The limit matters most where the missing-control test ends with EXPECT_TRUE(form.clicked.isEmpty()). That line reads as proof that nothing was clicked, yet it would also hold if a failed step had pressed OK or Cancel by mistake. Before I add cases in which ok() and cancel() themselves miss, the list has to cover those buttons, or the new cases would share the same blind spot.

The simplest remedy is to connect the recording lambda to all four buttons. I could check form.result() instead, but a dialog that nobody has closed reports 0, which is also the value of QDialog::Rejected, so a stray Cancel would go unnoticed. A separate counter for accepted and rejected would work too, but it would be a second record of the same thing. Using clicked keeps one list, and its entries are the design names that the driver works with.

This affects the closing-by-name test, which compares clicked with a list holding just op2. Take a case whose okName is BTN1 and whose pressOk is true. Under the present connections the list is op2 alone. With all four buttons recorded it is op2 followed by BTN1, so the expectation has to name the closing button as well. For a case with cancelName cmdCancel and pressOk false, the second entry is cmdCancel. The check becomes stronger, because it now states which button closed the dialog and in what order the clicks came, where the dialog's result only says how it ended.

The order of the connections does no harm. A click on OK first runs accept, which hides the dialog and sets its result, and then runs the lambda, which appends the object name. The form is a local object in the test and hiding it does not delete it, so the lambda still works on live objects. The constructor's comment must change with this, since it says that only op2 and the hidden button are recorded.

The check for a name held by another type is looser than it could be. Asking for a QLineEdit called op2 expects only "has no QLineEdit named op2", which leaves out the window, and the returned pointer is not examined. The driver's child() template reports every miss through the same function, passing the name and the class name, so the full text "window fSmall has no QLineEdit named op2" is safe to expect. Wrapping the call in EXPECT_EQ against nullptr also pins the return value, as the txtNone check above it does.

The two-argument child() deserves a check beside it. It joins the prefix and the index before it searches, so a request for "op" with index 3 should fail with "window fSmall has no QPushButton named op3". A message that gave only the prefix would be of little help in a form with a long control array. I keep the messages for click, type and press as loose as they are, because the type that those methods ask for is inside the driver and probably QWidget, and I prefer not to rest a check on that guess.

The ok() and cancel() methods need their own cases because their names come from the constructor and not from the call. A test author who forgets to pass the right names sees a failure on a call that mentions no name at all, so the message is the only clue. On a form with BTN1 and BTN2, a driver given cmdOK and cmdCancel should fail with "named cmdOK" and "named cmdCancel". After both buttons are hidden, a driver with the default names should fail with "BTN1 is hidden" and "BTN2 is hidden". The empty clicked list then means that neither button was pressed in any of the four steps.

Hidden controls are checked today through click() with the name btnHidden. The click() overload that takes a pointer is a separate way in, and a test may well hold the pointer already, so I add that call with the same expected message. Keys are another route. I hide txtAuthor after setting its text to "Sato", then call type() with "x" and press() with Qt::Key_A. Each should fail with "txtAuthor is hidden", and the text should still be "Sato". If either method sent its key regardless, the text check would have a chance to show it.

The driver's header promises that a failed step is skipped, and its main use is inside answerDialog, where the dialog is shown and the caller waits for a result. So I want one case there. It clicks the absent op3 and the hidden btnHidden, expects both failures, then clicks op2 and calls ok(). The result should be QDialog::Accepted and clicked should be op2 and then BTN1. This also shows that btnHidden is reported as hidden in a dialog that is on screen, where hidden can only refer to the button.

EXPECT_NONFATAL_FAILURE suits all of these cases. It accepts a statement that uses local variables, and it requires exactly one nonfatal failure containing the given text. A step that passes silently therefore breaks the test, and so does one that reports the same miss twice. Inside the answerDialog callback it works in the same way, since the driving happens on the test's own thread.

I rely on the driver for one thing that still has to be checked when the tests are built: that type(), press() and the pointer form of click() word a hidden control in the same way as click() by name does. The header describes a single private function that decides whether a user could reach a control, so this is very probably the case. Everything else follows from the form itself and from messages that are already expected. The driver needs no change, and no existing check is dropped or loosened.

@@ -23,8 +23,8 @@
 class SmallForm : public QDialog {
 public:
     // okName and cancelName let a case give OK and Cancel names other than BTN1 and BTN2. OK
-    // accepts and Cancel rejects. op2 and the hidden button append their object names to clicked,
-    // so a test sees which clicks really happened.
+    // accepts and Cancel rejects. Every button, OK and Cancel included, appends its object name to
+    // clicked, so a test sees which clicks really happened.
     SmallForm(const QString& okName, const QString& cancelName)
     {
         setObjectName("fSmall");
@@ -40,7 +40,7 @@
         cancel->setObjectName(cancelName);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        for (QPushButton* b : {op2, hidden})
+        for (QPushButton* b : {op2, hidden, ok, cancel})
             connect(b, &QPushButton::clicked, this, [this, b] { clicked << b->objectName(); });
     }
 
@@ -57,7 +57,8 @@
 } // namespace
 
 // The driver gets each case's OK and Cancel names, so ok() and cancel() press whichever buttons
-// carry them, and runDialog returns Accepted or Rejected to match.
+// carry them, and runDialog returns Accepted or Rejected to match. The clicked list holds op2 and
+// then the button that closed the dialog.
 TEST(WindowDriver, TypesClicksAndClosesByDesignNames)
 {
     const struct {
@@ -86,8 +87,25 @@
         });
         EXPECT_EQ(platform::ui().runDialog(form), c.result);
         EXPECT_EQ(form.author->text(), "Sato");
-        EXPECT_EQ(form.clicked, QStringList{"op2"});
+        EXPECT_EQ(form.clicked, (QStringList{"op2", c.pressOk ? c.okName : c.cancelName}));
     }
+}
+
+// A miss while a dialog is driven skips that step alone: the steps after it still reach the
+// window, so the dialog closes and the caller gets its result. The dialog is shown here, so
+// "hidden" can only mean the button itself.
+TEST(WindowDriver, AMissInADrivenDialogSkipsOnlyThatStep)
+{
+    SmallForm form("BTN1", "BTN2");
+    scriptedUi().answerDialog([&](QDialog& d) {
+        const WindowDriver w(d);
+        EXPECT_NONFATAL_FAILURE(w.click("op3"), "named op3");
+        EXPECT_NONFATAL_FAILURE(w.click("btnHidden"), "btnHidden is hidden");
+        w.click("op2");
+        w.ok();
+    });
+    EXPECT_EQ(platform::ui().runDialog(form), int(QDialog::Accepted));
+    EXPECT_EQ(form.clicked, (QStringList{"op2", "BTN1"}));
 }
 
 // Each miss must add a nonfatal failure whose message names the control: a missing name, a name
@@ -99,10 +117,44 @@
     const WindowDriver w(form);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.child<QLineEdit>("txtNone"), nullptr),
                             "window fSmall has no QLineEdit named txtNone");
-    EXPECT_NONFATAL_FAILURE(w.child<QLineEdit>("op2"), "has no QLineEdit named op2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.child<QLineEdit>("op2"), nullptr),
+                            "window fSmall has no QLineEdit named op2");
+    // A missing control array member is reported by its whole name, index included.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.child<QPushButton>("op", 3), nullptr),
+                            "window fSmall has no QPushButton named op3");
     EXPECT_NONFATAL_FAILURE(w.click("op3"), "named op3");
     EXPECT_NONFATAL_FAILURE(w.type("txtNone", "x"), "named txtNone");
     EXPECT_NONFATAL_FAILURE(w.press("txtNone", Qt::Key_A), "named txtNone");
     EXPECT_NONFATAL_FAILURE(w.click("btnHidden"), "btnHidden is hidden");
+    EXPECT_NONFATAL_FAILURE(w.click(form.hidden), "btnHidden is hidden");
     EXPECT_TRUE(form.clicked.isEmpty());
 }
+
+// Keys need a control the user can reach as much as clicks do: on a hidden field type() and
+// press() each add a failure that names the field, and its text stays as it was.
+TEST(WindowDriver, KeysToAHiddenFieldFailTheTestAndLeaveItsText)
+{
+    SmallForm form("BTN1", "BTN2");
+    form.author->setText("Sato");
+    form.author->hide();
+    const WindowDriver w(form);
+    EXPECT_NONFATAL_FAILURE(w.type("txtAuthor", "x"), "txtAuthor is hidden");
+    EXPECT_NONFATAL_FAILURE(w.press("txtAuthor", Qt::Key_A), "txtAuthor is hidden");
+    EXPECT_EQ(form.author->text(), "Sato");
+}
+
+// ok() and cancel() take no name, so the failure must give the one the driver looked for: a test
+// that forgot to pass the window's own names finds its mistake there. No button is pressed.
+TEST(WindowDriver, AMissingOrHiddenOkOrCancelFailsTheTestByItsName)
+{
+    SmallForm form("BTN1", "BTN2");
+    const WindowDriver misnamed(form, "cmdOK", "cmdCancel");
+    EXPECT_NONFATAL_FAILURE(misnamed.ok(), "named cmdOK");
+    EXPECT_NONFATAL_FAILURE(misnamed.cancel(), "named cmdCancel");
+    form.ok->hide();
+    form.cancel->hide();
+    const WindowDriver w(form);
+    EXPECT_NONFATAL_FAILURE(w.ok(), "BTN1 is hidden");
+    EXPECT_NONFATAL_FAILURE(w.cancel(), "BTN2 is hidden");
+    EXPECT_TRUE(form.clicked.isEmpty());
+}
